Callers that assemble a log body directly in the send buffer cannot safely hand that memory to the functions that put a header or tag in front of it. In the binary, short binary, compact and Newstar forms, the leading bytes are written over a body that starts at the output position. The result is a well-formed frame with a valid check value around the wrong payload. Let the body for these forms, and for the header-plus-body image, already lie anywhere in the output. Frames built from separate memory must keep the same bytes and lengths.

The functions that put leading bytes in front of a body all work in the same order today: they write the header or tag at the start of the output and then copy the body behind it. PackBinaryLog, PackShortBinaryLog, CompactFrame and NewstarFrame use memcpy for the body. The comment above PackBinaryLog says outright that the body must not overlap the output. BuildBinaryLogImageAt uses memmove, but it also writes its header first, so it only helps a body that already stands clear of the header bytes.

The cost of breaking this rule is a silent error. Suppose PackBinaryLog gets a body of five bytes, 1 2 3 4 5, which lies at out itself, and a header with message id 42. The header copy covers the body, and the second memcpy then takes the first five bytes of the header. The body in the frame becomes AA 44 12 1C 2A. The CRC is worked out over the output afterwards, so it matches, and the function returns 28 + 5 + 4 = 37 as if all were well. A receiver has no means of noticing the fault.

CompactFrame fails in the same way. With the tag "ABC" and the payload 1 2 3 at out, the start byte and the tag go in first, and the payload copy then picks up FE 41 42. The check byte is summed over the payload pointer, which now shows those same three bytes, so it comes out as 81 in hexadecimal and agrees with the wrong payload. NewstarFrame copies the letters "New" as the payload in the equivalent case. Where source and destination overlap directly, memcpy is undefined on top of that.

The cure is mostly a matter of order. If the body moves to its final place first, with memmove, and the leading bytes are written second, it no longer matters where in the output the body began. I put those two steps into one small helper, PlaceFrame, in the anonymous namespace, because five functions need exactly the same sequence and the order is easy to get wrong when each one spells it out. Nothing outside this file needs to know about the helper.

Merely replacing memcpy with memmove would be the smaller change, but it does not solve the problem. BuildBinaryLogImageAt shows this: its memmove is harmless when the body stands behind the header, yet a body at the start of the image is already overwritten by the time it runs. Copying the body to a temporary buffer would work too, but a body may be up to 0xFFFF bytes long in the binary forms. That is a large stack object and a second copy for something a change of order gives for free.

The reversed order brings one new hazard: the moved body can cover whatever the leading bytes are made from. The helper therefore requires that its head does not lie in the output, and each caller meets that with a local or a literal. PackBinaryLog copies the header into a local first. PackShortBinaryLog has ShortBinaryLogHeader fill a local array of ZOL_LOG_SHORT_HEADER_LEN bytes before the body moves, so the status record is read in time. CompactFrame gathers the start byte and three tag letters in a four-byte array. NewstarFrame passes its literal, and BuildBinaryLogImageAt already has its header in h.

The check bytes of the two small frames need care as well. They are computed from the payload pointer today, and after an in-place move those bytes may hold part of the tag. In the example above, summing there would give 81 while the payload in the frame is 1 2 3. I therefore take the sum from the copy in the output, at out + 4 and out + 7. The compact frame then reads FE 41 42 43 01 02 03 06 FF, nine bytes in all. The CRC-32 forms already read from the output, so their check lines stay as they are.

For a body in separate memory the result is the same bytes in the same places, since only the order of the writes differs. The room tests still come before the first write, so a frame that does not fit leaves the output alone. An empty payload still skips the move, which matters because a null pointer is allowed with a length of 0. CalculateCRC256 returns 0 for a length below 1, so the check byte of an empty frame does not change either.

Existing callers benefit without altering their calls. The compact frames are written at out + *outLen with the remaining room, so a payload built at that very position becomes usable, and the same should hold for the Append functions that probably reach the packers with such a pointer.

Tests should build each form twice, once from a separate body and once from a body placed in the output, and compare all bytes. Useful offsets are the very start, one that partly overlaps the final place, and the final place itself. A body longer than its header makes source and destination overlap, which a five-byte body at the start does not. A header or status record lying inside the output deserves a case too.

@@ -37,6 +37,15 @@
 // A text whose table has no entry prints as an empty field rather than
 // handing a null pointer to printf.
 const char* Text(const char* text) { return text != nullptr ? text : ""; }
+
+// Puts the leading bytes of a frame and its body at out; the caller has checked the room. The body
+// goes first, and with memmove, so it may have been built anywhere in the output, even where the
+// leading bytes belong. For the same reason head must not lie in the output: the moved body could
+// cover it before it is copied.
+void PlaceFrame(char* out, const void* head, int headLen, const void* body, int bodyLen) {
+    if (bodyLen > 0) memmove(out + headLen, body, static_cast<size_t>(bodyLen));
+    memcpy(out, head, static_cast<size_t>(headLen));
+}
 
 // snprintf into out only when the whole text and its NUL fit.
 int BoundedPrintf(char* out, int room, const char* format, ...) __attribute__((format(printf, 3, 4)));
@@ -116,15 +125,17 @@
     FillBinaryLogHeaderAt(dst, tmpl, msgId, msgType, portAddr, bodyLen, fill, NowMs());
 }
 
-// The body must not overlap the output, as it is copied with memcpy. A body of 28 bytes gives a
-// frame of 28 + 28 + 4 = 60 bytes; on 0 nothing has been written.
+// The body may already lie in the output, at any offset; it is moved to its place behind the
+// header. A body of 28 bytes gives a frame of 28 + 28 + 4 = 60 bytes; on 0 nothing has been
+// written.
 int PackBinaryLog(char* out, int room, const OEM4_BINARY_HEADER* header, const void* body, int bodyLen) {
     if (out == nullptr || header == nullptr || bodyLen < 0 || bodyLen > 0xFFFF) return 0;
     if (bodyLen > 0 && body == nullptr) return 0;
     const int hdr = static_cast<int>(sizeof(OEM4_BINARY_HEADER));
     if (room < hdr + bodyLen + 4) return 0;
-    memcpy(out, header, sizeof(*header));
-    if (bodyLen > 0) memcpy(out + hdr, body, static_cast<size_t>(bodyLen));
+    // Works on a copy of the header, since the moved body could cover one that lies in the output.
+    const OEM4_BINARY_HEADER h = *header;
+    PlaceFrame(out, &h, hdr, body, bodyLen);
     // The CRC is taken over the copied header and body in the output, so both must be in place
     // first. It is stored with the low byte first.
     StoreLe<uint32_t>(out + hdr + bodyLen, CalculateCRC32(out, hdr + bodyLen));
@@ -168,9 +179,9 @@
     // The header is assembled in a local, so epochHeader may lie inside the image being written.
     FillBinaryLogHeaderAt(&h, epochHeader, msgId, msgType, epochHeader->ucPortAddr, static_cast<uint16_t>(bodyLen),
                           LogFill_SetLatency, nowMs);
-    memcpy(image, &h, sizeof(h));
-    // With memmove the body may already stand at its place behind the header.
-    if (bodyLen > 0) memmove(image + hdr, body, static_cast<size_t>(bodyLen));
+    // The body may already lie in the image, at its start as well as at its place behind the
+    // header.
+    PlaceFrame(image, &h, hdr, body, bodyLen);
     return hdr + bodyLen;
 }
 
@@ -326,8 +337,11 @@
     // The room must cover the short header, the body and the four CRC bytes before anything is
     // written.
     if (room < ZOL_LOG_SHORT_HEADER_LEN + bodyLen + 4) return 0;
-    ShortBinaryLogHeader(reinterpret_cast<uint8_t*>(out), status, msgId, static_cast<uint16_t>(bodyLen));
-    if (bodyLen > 0) memcpy(out + ZOL_LOG_SHORT_HEADER_LEN, body, static_cast<size_t>(bodyLen));
+    // The header is made in a local, so the status record is read before the body moves. The body
+    // may already lie in the output, at any offset.
+    uint8_t header[ZOL_LOG_SHORT_HEADER_LEN];
+    ShortBinaryLogHeader(header, status, msgId, static_cast<uint16_t>(bodyLen));
+    PlaceFrame(out, header, ZOL_LOG_SHORT_HEADER_LEN, body, bodyLen);
     const int n = ZOL_LOG_SHORT_HEADER_LEN + bodyLen;
     // Covers the short header as well as the body, so it follows both.
     StoreLe<uint32_t>(out + n, CalculateCRC32(out, n));
@@ -451,12 +465,16 @@
     // The tag needs at least three characters, and only the first three are sent; strnlen never
     // reads past them.
     if (strnlen(tag, 3) != 3 || room < payloadLen + 6) return 0;
-    out[0] = static_cast<char>(0xFE);
-    memcpy(out + 1, tag, 3);
-    if (payloadLen > 0) memcpy(out + 4, payload, static_cast<size_t>(payloadLen));
-    // The check byte covers the payload alone, not the start byte or tag. A payload of 10 bytes
-    // puts it at index 14 and the end byte at 15, 16 bytes in all.
-    out[4 + payloadLen] = static_cast<char>(CalculateCRC256(static_cast<const char*>(payload), payloadLen));
+    // Start byte and tag are gathered before anything is written; the payload may already lie in
+    // the output, at any offset.
+    char head[4];
+    head[0] = static_cast<char>(0xFE);
+    memcpy(head + 1, tag, 3);
+    PlaceFrame(out, head, 4, payload, payloadLen);
+    // The check byte covers the payload alone, not the start byte or tag. It is taken from the
+    // copy in the output, as the head may have overwritten the bytes at payload. A payload of 10
+    // bytes puts it at index 14 and the end byte at 15, 16 bytes in all.
+    out[4 + payloadLen] = static_cast<char>(CalculateCRC256(out + 4, payloadLen));
     out[5 + payloadLen] = static_cast<char>(0xFF);
     return payloadLen + 6;
 }
@@ -464,11 +482,11 @@
 int NewstarFrame(const void* payload, int payloadLen, char* out, int room) {
     if (out == nullptr || payloadLen < 0 || (payloadLen > 0 && payload == nullptr)) return 0;
     if (room < payloadLen + 8) return 0;
-    // Copies the seven letters without their NUL. This frame has no end byte: the check byte,
-    // again over the payload only, closes it.
-    memcpy(out, "Newstar", 7);
-    if (payloadLen > 0) memcpy(out + 7, payload, static_cast<size_t>(payloadLen));
-    out[7 + payloadLen] = static_cast<char>(CalculateCRC256(static_cast<const char*>(payload), payloadLen));
+    // Copies the seven letters without their NUL, after moving the payload, which may already lie
+    // in the output. This frame has no end byte: the check byte, again over the payload only and
+    // taken from its copy in the output, closes it.
+    PlaceFrame(out, "Newstar", 7, payload, payloadLen);
+    out[7 + payloadLen] = static_cast<char>(CalculateCRC256(out + 7, payloadLen));
     return payloadLen + 8;
 }
 
